The scanner accepts a controller file from the page, but when that download does not complete, because it is stopped for being too large, cancelled or interrupted, nothing is reported. The user believes the file was saved, while the application finds nothing to read. A download that is accepted but ends without completing should be reported as not saved, under the name the page suggested. Completed downloads should behave as they do now.

The comment above `saveControllerFiles` says that a refused download is reported so that the application can say so. It says only that a download which grows too large is stopped. The code matches that: the `receivedBytesChanged` handler calls `download->cancel()` once the size passes `kControllerFileMaxBytes`, and the `isFinishedChanged` handler only calls `session->finished(saved)`. `isFinishedChanged` tells us that a download has ended, not that it succeeded. A cancelled download, one interrupted by a network or disk error and a completed one therefore all look the same here, and the first two leave no trace in the reports.

Take a page that offers `plant.qrc` with 70000 bytes, delivered over several progress updates. The limit is 65536 bytes, so the handler cancels the download during the transfer. Today `session->finished("plant.qrc")` runs and nothing else happens. With the new code the same signal finds a `state()` other than `DownloadCompleted` and sends a `NotSaved` report with `file` set to `plant.qrc`. A file of 900 bytes that arrives whole ends in `DownloadCompleted`, so it produces no report, just as now.

I check the state in the finish handler instead of reporting beside `cancel()`. Reporting there would cover only the size limit and miss interruptions, and further progress signals could repeat the report. The end of the download is the one place where all these outcomes meet. I reuse `Report::Kind::NotSaved` because the channel already carries it with a file name, so the receiving side needs no new kind. `Failed` would be wrong, since it is about a page that could not be loaded or whose process ended. The channel header describes "not-saved" as a download that the rules did not save. An interrupted download stretches that wording a little, but the consequence for the user is the same.

The name in the report has to be the suggested one, because the channel defines it as the name the page gave. The two names can differ: if `plant.qrc` already exists, `saved` may be `plant (2).qrc`, while the report should still say `plant.qrc`. `session->finished` keeps taking `saved`, since that is the name the session tracks, and it still runs for every ending, before any report. The handler now also needs the download, the suggested name and the reporter, so I move both connections into a small function, `followDownload`, called just before `accept()`. The receivers stay the same: `download` for the size check and `page` for the finish handler.

A test should serve a download larger than the limit, slowly enough that progress is seen before it ends, and expect one `NotSaved` report with the suggested name. A second case should break the connection partway and expect the same report. A third should complete a small file and expect none. It is also worth offering a name that is already taken, to pin down which of the two names is reported.

@@ -44,13 +44,30 @@
   Reporter m_report;
 };
 
+// Follows an accepted download to its end: one that grows past what a controller-information
+// file holds is stopped, and one that ends without completing (stopped, cancelled or
+// interrupted) is reported by the name the page gave it, `suggested`, which may differ from the
+// name it was to be saved under, `saved`.
+void followDownload(QWebEnginePage* page, QWebEngineDownloadRequest* download, const QString& suggested,
+                    const QString& saved, const std::shared_ptr<DownloadSession>& session, const Reporter& report) {
+  QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download, [download] {
+    if (download->receivedBytes() > kControllerFileMaxBytes) download->cancel();
+  });
+  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, page,
+                   [download, suggested, saved, session, report] {
+                     session->finished(saved);
+                     if (download->state() != QWebEngineDownloadRequest::DownloadCompleted)
+                       (*report)({.kind = Report::Kind::NotSaved, .file = suggested});
+                   });
+}
+
 // The page's result is a controller-information file that it hands over as a download: saved
 // under its own name in the downloads folder, which the application reads when the scanner
 // closes; under a new name ("name (2).qrc") when a file of that name is there, so that no file
 // is replaced. Any other download, one from elsewhere, or one whose name holds a control
 // character or a path is refused (left unaccepted, the browser drops it) and reported, so that
-// the scanner's place in the application says so; one that grows past what such a file holds is
-// stopped. One session saves at most kMaxSessionFiles files.
+// the scanner's place in the application says so; an accepted one that does not complete is
+// reported likewise (`followDownload`). One session saves at most kMaxSessionFiles files.
 void saveControllerFiles(QWebEnginePage* page, const QUrl& scanner, const QString& downloads, const Reporter& report) {
   auto session = std::make_shared<DownloadSession>(QDir(downloads));
   QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
@@ -66,11 +83,7 @@
                      }
                      download->setDownloadDirectory(downloads);
                      download->setDownloadFileName(saved);
-                     QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download, [download] {
-                       if (download->receivedBytes() > kControllerFileMaxBytes) download->cancel();
-                     });
-                     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, page,
-                                      [session, saved] { session->finished(saved); });
+                     followDownload(page, download, suggested, saved, session, report);
                      download->accept();
                    });
 }
